The screen's tests do not check that declining to save after "Limpar Todos [FONTE STN]" leaves the stored sources alone. Add a case for the screen opened from the menu. An accidental write on "No" would erase the sources already in the database, and users could not undo it.

The LimparCampo case that ends just above the new one clears fields and checks the result in the database, where five records then lack a source. It says nothing of a user who clears the sources, changes their mind and answers "No" when closing. As far as I know, the existing check of a "No" answer concerns sources newly given to records that had none. Losing a stored code is the worse failure, so it deserves its own case.

I open the screen with an empty filter, as from the menu, because that lists the records that already have a source. In the filtered list, "Fechar" would also insist on filling in every source before it closes. I use LimparTodosSIOPE1 rather than LimparaCampo1 because one trigger reaches all six listed records. The fixture class has messages() for the recorded texts but no view of what the database holds for all records together. I therefore add stored(), which reads the six sources in FICHA order, and compare its result before the clearing and after the closing. Writing out the six values would repeat the data of FonteSTNFixture in this test.

Take record 4, which is stored with 2.410.0213. After the clearing it is null in the client dataset, and after "No" the database must still give 2.410.0213. If "No" saved by mistake, all six values would become null, stored() would differ from the earlier list and withoutSource() would give 6 instead of 3. The count of 3 also covers record 2, whose stored text is empty rather than null: a write would turn it into null and raise the count.

The test should also pin down that the question appears exactly once and that the screen closes. The single kPergunta message shows that the clearing was pending, so the comparison cannot pass merely because the action did nothing. The screen's behaviour needs no change for this.

@@ -92,6 +92,14 @@
         records().Post();
     }
     QStringList messages() const { return RecordingMessageService::current().texts(); }
+    // The sources the database holds for the six health records, in FICHA order.
+    QVariantList stored() const
+    {
+        QVariantList values;
+        for (int ficha = 1; ficha <= 6; ++ficha)
+            values << f.source(ficha);
+        return values;
+    }
     // A screen counts as closed once its deferred deletion has run or it is hidden.
     bool closed() const
     {
@@ -240,6 +248,20 @@
     EXPECT_EQ(f.withoutSource(), 5);
 }
 
+TEST_F(TfrmRelacionaFONTESTNTest, AnsweringNoAfterLimparTodosKeepsTheStoredSources)
+{
+    open(QString());
+    const QVariantList before = stored();
+    screen->LimparTodosSIOPE1->trigger();
+    RecordingMessageService::current().answer(ButtonNo);
+    screen->btncancelar->click();
+    EXPECT_EQ(messages(), QStringList{kPergunta});
+    EXPECT_TRUE(closed());
+    // Records 3 and 4 keep their codes and record 2 its empty text, which does not count as null.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(f.withoutSource(), 3);
+}
+
 TEST_F(TfrmRelacionaFONTESTNTest, SavingWithNothingPendingStillReportsSuccess)
 {
     open(QString());
